A scripted drive fills a data-in answer up to the size of the caller's buffer and ignores the allocation length that the command itself states. A real drive stops at that length, so drive code that asks for 36 bytes but passes a 96-byte buffer gets bytes under fuzzing that no drive would send, and the mistake stays hidden. For INQUIRY, REQUEST SENSE, MODE SENSE, READ TOC and similar information commands, a successful scripted answer should end at the stated length, and recorded scripts should keep no bytes beyond it. Data left behind by a failed command should still reach the whole buffer.

A data-in command carries two lengths. One is the size of the caller's buffer, which arrives in the `sg_io_hdr` as `dxfer_len`. The other is the allocation length inside the CDB, which is the only one the drive itself reads. The scripted ioctl looks at the first and never at the second: `fillData` takes the minimum of `bytes.size()` and `h->dxfer_len` and copies that many bytes.

While the two lengths agree, this makes no difference. When they disagree, the scripted drive is more generous than a real one. The contract for `Answer` says that on success the bytes are the data-in answer, cut to the allocation length, so the present cut is only an approximation of what is promised.

An INQUIRY with the CDB `12 00 00 00 24 00` shows the gap. Bytes 3 and 4 state an allocation length of 0x0024, which is 36. If the caller passes a 96-byte buffer and the script holds a 96-byte record, the present lines copy 96 bytes. A drive would send 36 at most, and a parser that reads a field at offset 50 would find nothing there. With the script it finds plausible data, and the wrong CDB goes unnoticed.

The recorder has the mirror image of this problem. On success with `DirIn` it assigns `dataLength` bytes from the caller's buffer, then strips trailing zeros. If the device writes only the 36 bytes it was asked for and the rest of the 96-byte buffer holds old non-zero content, that old content is recorded as part of the drive's answer. Whether `SgIoDevice` clears the tail probably decides how often this happens, but the recorder takes any `ScsiDevice` and should not depend on it.

So both directions need the same question answered: how many data-in bytes may this CDB bring back? I want one function for that, `DataInLimit`, which takes the CDB, its length and the buffer length. It sits in the anonymous namespace next to `kIllegalOpcode`, where both the scripted ioctl and `RecordingDevice::Send` can call it.

The position of the allocation length depends on the opcode. For READ TOC and GET CONFIGURATION it is bytes 7 and 8, for MODE SENSE(6) it is byte 4 alone, for READ BUFFER it is bytes 6 to 8, and for MECHANISM STATUS it is bytes 8 and 9. I considered deriving it from the CDB size group, but READ BUFFER and READ TOC are both 10-byte commands with different layouts. A small table of opcode, offset and width is easier to check against the command standards, and another command then costs one line.

Opcodes that are absent from the table keep the buffer length as their limit. That is deliberate for commands such as READ(10) and READ CD, whose CDBs count sectors. Turning sectors into bytes needs the block size or the selected sector fields, and a wrong guess there would cut valid answers. For those commands the result of `DataInLimit` equals `dxfer_len`, so the copy is the same as today.

A stated allocation length of zero needs care. It is legal in SCSI and means that no data is transferred, so I do not treat it as "no limit". A READ TOC with zeros in bytes 7 and 8 gets nothing copied, and `fillData` already skips `memcpy` when `n` is 0. Code that forgets to fill in the field therefore sees an empty answer, which is what a drive would give it.

The opposite mismatch is an allocation length larger than the buffer. `DataInLimit` returns the smaller of the two values, so the copy stays bounded by `dxfer_len` exactly as before. In the recorder the same minimum keeps the read within `dataLength` bytes of the caller's buffer. A CDB too short to contain its own field is not read past its end: the function compares offset plus width with the CDB length and falls back to the buffer length.

Failed commands must not get the new cut. With `kLeavesData`, the record's bytes stand for whatever the kernel left in the buffer, for example bytes of an earlier command in the sg driver's reserved buffer. Those have nothing to do with the allocation length of the current CDB. I therefore give `fillData` an explicit `limit` parameter: the success branch passes `DataInLimit(...)`, and the `kLeavesData` line passes `h->dxfer_len`. Computing the limit inside `fillData` would be shorter, but it would quietly weaken that case.

The script format does not change. Opcode, flags, length and bytes mean what they meant, and an existing seed still parses to the same records. A seed whose record is longer than the allocation length simply has its tail ignored on replay when the table has the opcode. The extra bytes are still useful there, because the fuzzer can change the allocation length and expose more of them.

In the recorder the cut has to come before the loop that pops trailing zeros. Suppose the INQUIRY answer ends in four zero bytes at offsets 32 to 35 and byte 36 of the buffer is an old 0xAA. The present lines keep the zeros, because 0xAA or something after it stops the loop. With the cut first, the vector starts at 36 bytes and the loop brings it down to 32 or fewer. Replaying that record should give the same parsed result, since the missing bytes are meant to be covered by the zero fill.

The visible effects are limited to the case where the allocation length is below the buffer length: scripted answers become shorter there, and recorded answers can too. `fuzz/make_seeds.cpp` and the kernel drive checks serialize whatever `Answers()` returns, so they need no adjustment. What still has to be checked is whether the drive layer anywhere passes a buffer larger than the length it states and relies on the surplus. That would probably be a real bug coming to light.

A test should send the INQUIRY above through `ScriptedDrive` with a 96-byte record of non-zero bytes and check that byte 35 is filled and byte 36 is not taken from the record. The same record under READ(10) should still fill all 96 bytes. At the ioctl level, a `kCheckCondition | kLeavesData` record should still reach beyond the allocation length. For the recorder, a fake inner device that writes 36 bytes into a buffer preset to 0xAA should yield an answer of 36 bytes, provided the last one it writes is non-zero.

@@ -5,7 +5,9 @@
  * kId, so every SG_IO header is answered from the script; the lambda also keeps the largest
  * data-out length in a counter shared with LongestDataOut. RecordingDevice goes the other way: it
  * forwards each command to a real device and appends one Answer per call, in call order, which is
- * the order the Player replays them for each opcode.
+ * the order the Player replays them for each opcode. In both directions a successful data-in answer
+ * ends at the allocation length stated in the CDB, for the opcodes in kAllocationFields; for other
+ * opcodes only the caller's buffer length limits it.
  */
 #include "answer_script.h"
 
@@ -69,6 +71,51 @@
 
 constexpr uint8_t kIllegalOpcode[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};
 
+// Where a command states its allocation length: a big-endian field of `width` bytes that starts at
+// CDB byte `offset`.
+struct AllocationField {
+  uint8_t opcode;
+  size_t offset;
+  size_t width;
+};
+
+// Commands that count sectors or descriptors instead of bytes (READ(10), READ CD, GET PERFORMANCE)
+// are left out on purpose: their byte count does not follow from the CDB alone.
+constexpr AllocationField kAllocationFields[] = {
+    {0x03, 4, 1},  // REQUEST SENSE
+    {0x12, 3, 2},  // INQUIRY
+    {0x1A, 4, 1},  // MODE SENSE(6)
+    {0x1C, 3, 2},  // RECEIVE DIAGNOSTIC RESULTS
+    {0x23, 7, 2},  // READ FORMAT CAPACITIES
+    {0x3C, 6, 3},  // READ BUFFER
+    {0x42, 7, 2},  // READ SUB-CHANNEL
+    {0x43, 7, 2},  // READ TOC/PMA/ATIP
+    {0x46, 7, 2},  // GET CONFIGURATION
+    {0x4A, 7, 2},  // GET EVENT STATUS NOTIFICATION
+    {0x4D, 7, 2},  // LOG SENSE
+    {0x51, 7, 2},  // READ DISC INFORMATION
+    {0x52, 7, 2},  // READ TRACK INFORMATION
+    {0x5A, 7, 2},  // MODE SENSE(10)
+    {0x5C, 7, 2},  // READ BUFFER CAPACITY
+    {0xA0, 6, 4},  // REPORT LUNS
+    {0xAD, 8, 2},  // READ DISC STRUCTURE
+    {0xBD, 8, 2},  // MECHANISM STATUS
+};
+
+// The most bytes a drive can send for this CDB into a buffer of bufferLength bytes. An allocation
+// length of 0 is legal and means no data. An opcode without an entry, or a CDB too short to hold
+// its field, is limited by the buffer alone.
+size_t DataInLimit(const uint8_t* cdb, size_t cdbLength, size_t bufferLength) {
+  for (const AllocationField& field : kAllocationFields) {
+    if (field.opcode != cdb[0]) continue;
+    if (field.offset + field.width > cdbLength) break;
+    size_t allocation = 0;
+    for (size_t i = 0; i < field.width; ++i) allocation = (allocation << 8) | cdb[field.offset + i];
+    return std::min(allocation, bufferLength);
+  }
+  return bufferLength;
+}
+
 }  // namespace
 
 ScriptedDrive::ScriptedDrive(std::vector<Answer> answers) {
@@ -83,8 +130,9 @@
     const Answer* a = player->Next(opcode);
     auto* data = static_cast<uint8_t*>(h->dxferp);
     const bool dataIn = h->dxfer_direction == SG_DXFER_FROM_DEV && data != nullptr;
-    auto fillData = [&](const std::vector<uint8_t>& bytes) {
-      const size_t n = std::min<size_t>(bytes.size(), h->dxfer_len);
+    // limit is at most dxfer_len, the size of the caller's buffer.
+    auto fillData = [&](const std::vector<uint8_t>& bytes, size_t limit) {
+      const size_t n = std::min<size_t>(bytes.size(), limit);
       if (dataIn && n > 0) std::memcpy(data, bytes.data(), n);
     };
     auto fillSense = [&](const uint8_t* sense, size_t length) {
@@ -106,10 +154,12 @@
     } else if (a->flags & kCheckCondition) {
       fillSense(a->bytes.data(), a->bytes.size());
     } else {
-      fillData(a->bytes);
+      fillData(a->bytes, DataInLimit(h->cmdp, h->cmd_len, h->dxfer_len));
       return 0;
     }
-    if (a->flags & kLeavesData) fillData(a->bytes);
+    // What a failed command leaves behind is not the drive's answer to this CDB, so its allocation
+    // length does not apply and the whole buffer may be overwritten.
+    if (a->flags & kLeavesData) fillData(a->bytes, h->dxfer_len);
     return 0;
   };
   transport_.Attach(kId, std::make_unique<SgIoDevice>("/dev/scripted", ioctl, [](const std::string&) { return 3; }));
@@ -127,7 +177,10 @@
     // Only the first 18 sense bytes are kept.
     a.bytes.assign(reply.sense, reply.sense + 18);
   } else if (direction == DirIn && data) {
-    a.bytes.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + dataLength);
+    // Bytes past the allocation length are not from the drive: they are whatever the caller's
+    // buffer held. They go first, so that they cannot shield the answer's own trailing zeros.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    a.bytes.assign(bytes, bytes + DataInLimit(cdb, cdbLength, dataLength));
     // Trailing zeros carry nothing a parser could tell from the zero fill.
     while (!a.bytes.empty() && a.bytes.back() == 0) a.bytes.pop_back();
   }
